The evaluator tests search, index and loop over arrays of 8-bit and 32-bit integers, floats, strings and references. Arrays of booleans, 16-bit integers, 64-bit integers and doubles are missing from the test row, although the evaluator has a separate IN operation for each of those element types. A wrong element width in one of them would go unnoticed. Please cover these four element types in element loads, IN, EXISTS loops and out-of-range errors. Also check the IN operations for them directly, including empty arrays and values that lie just past the element count.

The row type `EvalRec` has five array fields: `bytes`, `ints`, `floats`, `words` and `refs`. Their elements are `int8_t`, `int32_t`, `float`, `const char*` and references. The evaluator header declares nine operations for IN over an array, one per element type, and four of them have no matching field here: `dbInArrayBool`, `dbInArrayInt2`, `dbInArrayInt8` and `dbInArrayReal8`. No condition over an array field of this row can reach those four.

The gap matters because these operations differ from each other only in details that are easy to get wrong. Each one steps through the elements at its own width and, according to the header, cuts the value to that width. If the 16-bit operation stepped by one byte, or the 64-bit one compared only 32 bits, every present array condition would still give the right answer. The same holds for an element load, which has to pick the width and sign extension that fit the element type.

The most direct remedy is to give the row the four missing arrays, so that conditions can go through the compiler and the evaluator exactly as the present ones do. The class describer in the schema header already handles `bool`, `int16_t`, the 64-bit integer types and `double`, and it describes `dbArray<T>` from its element type. A `dbArray` of each therefore needs only a member and an entry in `DB_DESCRIBE`. I put the new members right after `floats` in both lists, so the two stay easy to compare.

One alternative is a second table class that holds only the new arrays. That would need its own description, its own rows and its own way to evaluate a condition, while the fixture is built around `EvalRec`. Another is to test only the four functions directly. That would leave out the compiler's choice of operation by element type, and this choice is as likely to be wrong as the loop inside the operation. I want both levels, with the conditions carrying most of the weight.

The element values have to tell a wrong width from a right one. For `shorts` I take 1, -1 and 300. The value 300 needs both of its bytes, since its low byte alone is 44. So `300 in shorts` must be true and `44 in shorts` must be false. A width of 8 bits would turn 257 into 1 and find it, so `257 in shorts` has to be false, whereas 65537 cut to 16 bits really is 1 and 65535 really is -1, and both must be found.

For `longs` I take the smallest 64-bit value and 4294967297, which is 2^32 + 1. In 32 bits that second number is 1. This gives a useful pair: `4294967297 in ints` is true, because `ints` holds 1 and the value is cut to 32 bits, while `1 in longs` is false, because a 64-bit element must not be cut at all. A 64-bit operation that compared only the low halves would answer true to the latter and be caught.

For `doubles` I take 0.1 and 1e300. The present cases already state that `1e300 in floats` is false. The same value in `doubles` must be true, so the contrast shows that the real value is not narrowed on the way. The field `r4` gives the opposite contrast. It holds `0.1f`, which, widened to a double, differs from 0.1, so `r4 in floats` is true and `r4 in doubles` is false.

For `flags` I take true followed by false, so that two loads give different answers. The cost is that both boolean values are elements, and no search in the first row's `flags` can fail. I can still check the search for each value: `flag` is true in the first row, and `next.flag` is false because the second row is value-initialized. The failing search then comes from the direct test, which can use elements of its own choosing.

Empty arrays come almost for free. The second row sets none of the arrays, so `next.flags`, `next.shorts`, `next.longs` and `next.doubles` all have no elements. Searching them has to give false for any value. I use one condition for each of the four types, because each operation has its own loop and its own end condition.

Loads by index belong in the list of conditions that hold for the first row. `shorts[1] = -1` pins the sign extension and `shorts[2] = 300` the offset and width. `longs[0] = i8` compares an element with a field of the same value, which avoids writing the smallest 64-bit integer as a literal. The length of the new arrays goes there as well, since a wrong count would otherwise only show up indirectly.

EXISTS and the range errors use an index too, but they treat its end differently: inside a loop the end finishes the loop with false, and outside it the program stops with a message. So I want a loop that finds the last element of each new array, plus one over the second row's empty `longs` that finds nothing. For the errors, the first index beyond each array is the sharpest input. `shorts[3]` must report index 3, and `flags[2]`, `longs[2]` and `doubles[2]` must report index 2.

The direct test needs very little support. An operation takes a value cell and an array cell and leaves the boolean answer in the value cell. A small template can point the array cell at a plain C++ array and return that answer, and three tiny helpers can fill the boolean, integer and real views of a value cell. An optional count lets the array cell announce fewer elements than the C++ array has.

That count is the main reason for testing directly. With the elements 2, -1 and 300 and a count of 2, the value 300 lies in memory just behind the last announced element. An operation that ran one element too far would find it there, and the memory would still be valid, so the failure is a clean wrong answer. Through a stored row I could not be sure what follows the last element. The same arrangement works for booleans: with true, true and false, the value false must be found with a count of 3 and missed with a count of 2.

I keep the integer literals within what the conditions already use, and I leave integer values out of the `doubles` searches, because whether the compiler widens the left operand of IN is a separate question. Every existing condition and expected result stays as it is, and the rows gain only fields that no present condition names. What still has to be checked is that nothing in the fixture depends on the size of a stored `EvalRec`; that is probably not the case, since the layout is computed from the description.

@@ -57,6 +57,11 @@
   dbArray<int8_t> bytes;
   dbArray<int32_t> ints;
   dbArray<float> floats;
+  // The remaining scalar element types: IN has an operation of its own for each of them.
+  dbArray<bool> flags;
+  dbArray<int16_t> shorts;
+  dbArray<int64_t> longs;
+  dbArray<double> doubles;
   dbArray<const char*> words;
   dbArray<dbReference<EvalRec>> refs;
   Tag tag;
@@ -71,7 +76,8 @@
 DB_DESCRIBE(Tag, DB_FIELD(label), DB_FIELD(weight), DB_METHOD(shout), DB_METHOD(twice));
 DB_DESCRIBE(EvalRec, DB_FIELD(flag), DB_FIELD(i1), DB_FIELD(i2), DB_FIELD(i4), DB_FIELD(i8),
             DB_FIELD(r4), DB_FIELD(r8), DB_FIELD(s), DB_FIELD(t), DB_FIELD(next), DB_FIELD(bytes),
-            DB_FIELD(ints), DB_FIELD(floats), DB_FIELD(words), DB_FIELD(refs), DB_FIELD(tag),
+            DB_FIELD(ints), DB_FIELD(floats), DB_FIELD(flags), DB_FIELD(shorts), DB_FIELD(longs),
+            DB_FIELD(doubles), DB_FIELD(words), DB_FIELD(refs), DB_FIELD(tag),
             DB_RAW(key));
 DB_TABLE(EvalRec);
 
@@ -127,6 +133,13 @@
     first.bytes = {1, -1};
     first.ints = {1, 2, 3};
     first.floats = {0.1f, 2.5f};
+    first.flags = {true, false};
+    // 300 needs both bytes of its element: the low byte alone is 44.
+    first.shorts = {1, -1, 300};
+    // The second value is 2^32 + 1, which a comparison of only 32 bits would take for 1.
+    first.longs = {kMin, 4294967297};
+    // Neither value survives a conversion to float: 0.1 is rounded and 1e300 becomes infinity.
+    first.doubles = {0.1, 1e300};
     first.words = {"x", "yes", "abc"};
     first.refs = {dbReference<EvalRec>(secondId)};
     first.tag = {"hi", 7};
@@ -214,6 +227,12 @@
       "length(ints) = 3 and ints[0] = 1 and ints[2] = 3",
       "bytes[1] = -1",
       "floats[1] = 2.5",
+      "flags[0] and not flags[1]",
+      "shorts[0] = 1 and shorts[1] = -1 and shorts[2] = 300",
+      "longs[0] = i8 and longs[1] = 4294967297",
+      "doubles[0] = 0.1 and doubles[1] = 1e300",
+      "length(flags) = 2 and length(shorts) = 3",
+      "length(longs) = 2 and length(doubles) = 2",
       "words[1] = 'yes' and words[0] = 'x'",
       "refs[0].i4 = 5",
       "tag.label = 'hi' and tag.weight = 7",
@@ -472,6 +491,31 @@
       {"2.5 in floats", true},
       {"0.2 in floats", false},
       {"1e300 in floats", false},
+      // Cut to 16 bits, 65537 is 1 and 65535 becomes -1. 257 stays as it is, and 44 is only the
+      // low byte of the element 300.
+      {"300 in shorts", true},
+      {"65537 in shorts", true},
+      {"65535 in shorts", true},
+      {"257 in shorts", false},
+      {"44 in shorts", false},
+      // 2^32 + 1 is 1 in 32 bits, while elements of 64 bits keep the two apart.
+      {"4294967297 in ints", true},
+      {"4294967297 in longs", true},
+      {"1 in longs", false},
+      {"i8 in longs", true},
+      // r4 holds 0.1f, which is an element of floats but differs from the double 0.1.
+      {"0.1 in doubles", true},
+      {"1e300 in doubles", true},
+      {"r4 in floats", true},
+      {"r4 in doubles", false},
+      // flag is true in the first row and false in the second; flags holds both values.
+      {"flag in flags", true},
+      {"next.flag in flags", true},
+      // The arrays of the second row are empty.
+      {"flag in next.flags", false},
+      {"1 in next.shorts", false},
+      {"i8 in next.longs", false},
+      {"r8 in next.doubles", false},
       {"'abc' in words", true},
       {"'yes' in words", true},
       {"'ye' in words", false},
@@ -543,6 +587,13 @@
       {"exists i: (s[i] = 99)", true},
       {"exists i: (t[i] = 0)", false},  // an empty text has no character
       {"exists i: (words[i] = 'abc')", true},
+      // The last element of each further element type, then an empty array.
+      {"exists i: (flags[i] = false)", true},
+      {"exists i: (shorts[i] = 300)", true},
+      {"exists i: (shorts[i] = 44)", false},
+      {"exists i: (longs[i] = 4294967297)", true},
+      {"exists i: (doubles[i] = 1e300)", true},
+      {"exists i: (next.longs[i] = 1)", false},
       {"exists i: (refs[i].i4 = 5)", true},
       {"next.i4 = 5 and exists i: (next.ints[i] = 1)", false},  // an empty array
       // Nested: the outer variable out of range inside the inner loop ends the outer one.
@@ -588,6 +639,11 @@
       {"ints[-1] = 0", "Index -1 is out of range\n"},
       {"s[3] = 0", "Index 3 is out of range\n"},  // the terminator is not a character
       {"t[0] = 0", "Index 0 is out of range\n"},
+      // The first index beyond the end, whatever the width of the elements.
+      {"flags[2]", "Index 2 is out of range\n"},
+      {"shorts[3] = 0", "Index 3 is out of range\n"},
+      {"longs[2] = 0", "Index 2 is out of range\n"},
+      {"doubles[2] = 0.0", "Index 2 is out of range\n"},
       {"next.next.i4 = 0", "Null object reference is accessed\n"},
   };
   for (const auto& [text, message] : cases) {
@@ -659,6 +715,67 @@
   EXPECT_EQ(f, d + 8000);
   std::memset(e, 'e', 500);  // the heap block is usable; both states free their blocks
   EXPECT_STREQ(other.storeString("copy"), "copy");
+}
+
+// Value cells for the direct calls of the IN operations, one helper for each view they read.
+dbExprValue boolCell(bool b) {
+  dbExprValue cell;
+  cell.bvalue = b ? 1 : 0;
+  return cell;
+}
+dbExprValue intCell(int64_t i) {
+  dbExprValue cell;
+  cell.ivalue = i;
+  return cell;
+}
+dbExprValue realCell(double r) {
+  dbExprValue cell;
+  cell.fvalue = r;
+  return cell;
+}
+
+// The answer of one IN operation for value among the first count elements. The array cell refers
+// to the C++ array in place, so no record and no compiled query is needed.
+template <class T, std::size_t N>
+bool inElements(void (*operation)(dbExprValue&, const dbExprValue&), dbExprValue value,
+                const T (&elements)[N], std::uint32_t count = std::uint32_t(N)) {
+  dbExprValue array;
+  array.array.base = reinterpret_cast<const char*>(elements);
+  array.array.size = count;
+  operation(value, array);
+  return value.bvalue != 0;
+}
+
+// Each operation has to step by the width of its elements and stop at the count. With a smaller
+// count the value searched lies right behind the last element, where a loop that runs one element
+// too far would find it.
+TEST(EvaluationState, InOperationsKeepToTheWidthAndCountOfTheElements) {
+  const bool flags[] = {true, true, false};
+  EXPECT_TRUE(inElements(dbInArrayBool, boolCell(true), flags));
+  EXPECT_TRUE(inElements(dbInArrayBool, boolCell(false), flags));
+  EXPECT_FALSE(inElements(dbInArrayBool, boolCell(false), flags, 2));
+  EXPECT_FALSE(inElements(dbInArrayBool, boolCell(true), flags, 0));
+
+  const int16_t shorts[] = {2, -1, 300};
+  EXPECT_TRUE(inElements(dbInArrayInt2, intCell(300), shorts));
+  EXPECT_TRUE(inElements(dbInArrayInt2, intCell(65538), shorts));  // 2 in 16 bits
+  EXPECT_FALSE(inElements(dbInArrayInt2, intCell(258), shorts));   // 2 only in 8 bits
+  EXPECT_FALSE(inElements(dbInArrayInt2, intCell(300), shorts, 2));
+  EXPECT_FALSE(inElements(dbInArrayInt2, intCell(2), shorts, 0));
+
+  const int64_t longs[] = {5, kMax, kMin};
+  EXPECT_TRUE(inElements(dbInArrayInt8, intCell(kMax), longs));
+  EXPECT_TRUE(inElements(dbInArrayInt8, intCell(kMin), longs));
+  EXPECT_FALSE(inElements(dbInArrayInt8, intCell(4294967301), longs));  // 5 only in 32 bits
+  EXPECT_FALSE(inElements(dbInArrayInt8, intCell(kMin), longs, 2));
+  EXPECT_FALSE(inElements(dbInArrayInt8, intCell(5), longs, 0));
+
+  const double doubles[] = {0.1, 2.5, 1e300};
+  EXPECT_TRUE(inElements(dbInArrayReal8, realCell(0.1), doubles));
+  EXPECT_TRUE(inElements(dbInArrayReal8, realCell(1e300), doubles));
+  EXPECT_FALSE(inElements(dbInArrayReal8, realCell(double(0.1f)), doubles));
+  EXPECT_FALSE(inElements(dbInArrayReal8, realCell(1e300), doubles, 2));
+  EXPECT_FALSE(inElements(dbInArrayReal8, realCell(0.1), doubles, 0));
 }
 
 // The conversions must give a defined result for every input, where a plain C++ cast of an
